Texts in the drop-down list can be longer than the list is wide, because the width stops at 128 cells. Such a text does not fit its row, so two long paths that differ only near the end cannot be told apart. Show an overlong text, the title included, with its middle left out, so that both its beginning and its end can be read. This changes the text that the row itself carries. SelectedText must still return the whole text. Lists narrower than 8 cells keep their row texts as they are.

Fill measures the item texts and the title, takes the longest as the width, and then caps it: anything above 127 becomes 128. The cap itself is sensible, since a pop-up cannot grow without limit. What is missing is the consequence for the texts. Each row is a kit::Button of width_ cells that receives the full text as its caption, however long that text is.

So a text of 200 bytes goes onto a row of 128 cells, and 72 bytes have no place. The back-end probably clips them at the right edge. For paths that is the worst end to lose, because the last components are usually what tells one path from another. The header's own example fills the list with paths, so this is a natural use of the button.

Take two paths of 150 bytes that share their first 140 bytes. Under the present lines both rows have room for the first 128 bytes only, and those are identical, so the user chooses blindly. With the middle left out, each row shows the first 41 bytes, three dots and the last 84 bytes. The differing last 10 bytes are then on the row, and the two can be told apart.

Raising the cap would only move the problem to longer texts and make the window unwieldy. Keeping only the end of the text would show the file name but hide where the path starts. Leaving out the middle keeps both ends, and I give the end about two thirds of the room because it carries more information. Two texts that differ only in the part left out still look alike, and I accept that for a simple rule.

The difficulty is that the row's caption is also the answer today. SelectedText returns current->text(), so a shortened caption would hand the receiver a path with dots in it. The program's caller in tvrdso.cpp takes the result of SelectedText as the chosen text, so a shortened answer would be plainly wrong. The caption and the answer have to be separated before anything can be shortened.

The kit already offers a place for this: every Object has a data pointer that the program may use and the kit does not own. Each row gets a pointer to its whole text, either the element of items_ or the string inside record_.title. I prefer this to searching items_ for a matching caption, because two different texts can shorten to the same caption. It also avoids deriving an index from the row's position, which would have to account for the optional title row.

Pointers into a vector need care. Fill collects the items into items_ before it makes any row, so the vector does not grow once the pointers exist. At the start of Fill the rows are cleared before items_, which is the right order, because no row is then left pointing to a destroyed string. That order now matters, so it deserves a comment. The lambda has to take a non-const reference, since set_data expects a void pointer.

SelectedText then reads the whole text through a small helper and compares that with the title. The title row points to the title itself, so it still counts as no choice even when its caption is shortened. An item worded exactly like the title also still counts as no choice, as the present comment says. If a row has no data, for instance one added from outside through VtList, the helper falls back to the row's own text, which is today's answer. With a single item the function returns items_[0], which never depended on the caption.

The shortening function leaves a text alone when its size is at most the width. A text of 128 bytes therefore fits a 128-cell row and stays whole, while one of 129 bytes is shortened. For a width of 128 the dots take 3 cells and leave 125, of which 41 go to the beginning and 84 to the end. A text of 200 bytes loses the 75 bytes from position 41 to position 115.

A list whose record has flag 0 takes its width from the record, so the same function also works at smaller widths. At 20 cells, "/work/alpha/beta/gamma/file.txt" has 31 bytes and does not fit its row today. It becomes "/work...mma/file.txt", which is exactly 20 bytes. The record's default width is 0, and at such widths there is nothing useful to show, so below 8 cells the caption remains the whole text, as now.

Fill counts bytes as cells, and I keep that measure so that the row text and the list width agree. Cutting at a byte position could split a UTF-8 character, though, and leave broken bytes next to the dots. Both cuts therefore move away from the dropped middle's edge into the kept text until they reach a character boundary. A UTF-8 character has at most three continuation bytes, so I limit each move to three steps. Without that limit, text in a single-byte encoding could lose far more than necessary.

Because those moves only drop more bytes, the result is never longer than the width. It can be up to six bytes shorter, which does no harm on a row. At the smallest width, 8, the room is 5 bytes: 1 for the beginning and 4 for the end. The beginning may shrink to nothing there, but the end keeps at least one byte even after three steps.

The visible effect outside this class is limited to the captions. Code that reads the text of a row through VtList sees the shortened form when the text is longer than the list, and so will event descriptions that print a caption. The calculation of the width is not affected, because it still measures the whole texts. Picking a row goes through the same user function as before.

A test should fill the list with a 200-byte item and a short one, check that the width is 128, and check that the row text has 128 bytes with the item's own beginning and end. After making that row current, SelectedText must equal the full 200 bytes. Further cases are an item of exactly 128 bytes, which stays untouched, and an overlong title, whose row must give no selection. A text with multi-byte characters at both cuts should yield a caption that is still valid UTF-8. A second Fill followed by a pick would check that the rows point to the new items.

@@ -2,12 +2,54 @@
  * Implements a button with a modal pop-up list. A click reaches the button as DROP_DOWN_OPEN,
  * PopUp runs the list under it, and picking a row ends that run. The button then sends its event,
  * and the receiver asks SelectedText for the result. Fill rebuilds rows, size and scroll bar
- * together, so it can be called again whenever the texts change.
+ * together, so it can be called again whenever the texts change. A text longer than the list is
+ * wide is shown with its middle left out (lists under 8 cells keep it as it is); SelectedText
+ * gives the whole text in either case.
  */
 #include "gui/zonelaunch/zdbtnwin.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands for the part of a text that its row leaves out.
+constexpr char ROW_GAP[] = "...";
+// In a narrower row the gap would take the place of most of the text, so the text stays whole.
+constexpr int ROW_MIN_WIDTH = 8;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MAX_CONTINUATION = 3;
+
+// True for a byte inside a UTF-8 character, that is, for any but its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a row of the width shows it. One that is too long keeps its beginning and its end;
+// the end gets two thirds of the room, since paths mostly differ there. Like the width of the
+// list, the length is counted in bytes: 200 bytes in 128 cells give the first 41, the gap and
+// the last 84.
+std::string RowText(const std::string& text, int width) {
+  const int size = static_cast<int>(text.size());
+  if (size <= width || width < ROW_MIN_WIDTH) return text;
+  const int room = width - static_cast<int>(std::strlen(ROW_GAP));
+  int head = room / 3;
+  int tail = size - (room - head);
+  // No character is cut in two: one that lies across a cut is left out. The steps are limited, so
+  // that text in another encoding does not lose more than a few bytes.
+  for (int i = 0; i < MAX_CONTINUATION && head > 0 && ContinuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < MAX_CONTINUATION && ContinuesCharacter(text[tail]); ++i) ++tail;
+  return text.substr(0, head) + ROW_GAP + text.substr(tail);
+}
+
+// The whole text behind a row. Fill stores a pointer to it in the row's data; a row that was
+// added by someone else has none and stands for its own text.
+const std::string& FullText(const kit::Object& row) {
+  const auto* whole = static_cast<const std::string*>(row.data());
+  return whole != nullptr ? *whole : row.text();
+}
+
+}  // namespace
 
 DROP_DOWN_LIST::DROP_DOWN_LIST(const DROP_DOWN_LIST_RECORD& record)
     : kit::Dialog(0, 0, 0, 0), record_(record) {
@@ -24,6 +66,7 @@
 }
 
 void DROP_DOWN_LIST::Fill(const std::vector<std::string>& items) {
+  // The rows go first: their data points into items_.
   list_->clear();
   items_.clear();
   for (const std::string& i : items) {
@@ -38,7 +81,8 @@
     int width = record_.width;
     for (const std::string& i : items_) width = std::max(width, static_cast<int>(i.size()));
     if (title_line) width = std::max(width, static_cast<int>(record_.title->size()));
-    // The width is capped at 128 cells: 127 stays, 200 becomes 128.
+    // The width is capped at 128 cells: 127 stays, 200 becomes 128. RowText fits longer texts
+    // into their rows below.
     if (width > 127) width = 128;
     width_ = width;
     lines_ = title_line ? n + 1 : n;
@@ -59,8 +103,11 @@
     list_->remove_support(scroll_);
     scroll_attached_ = false;
   }
-  auto add_item = [&](const std::string& text) {
-    auto* b = new kit::Button(0, 0, width_, text, kit::ButtonKind::item);
+  // The text must outlive the row, so only the title in record_ and the elements of items_ are
+  // passed here. items_ is complete by now and does not move its elements any more.
+  auto add_item = [&](std::string& text) {
+    auto* b = new kit::Button(0, 0, width_, RowText(text, width_), kit::ButtonKind::item);
+    b->set_data(&text);
     b->set_user_function([this](kit::Object&, const kit::Event& e) {
       // end is called only during a modal run; a row event at another time just returns its code.
       if (running()) end(kit::ev::ok);
@@ -69,7 +116,7 @@
     list_->add(b);
   };
   if (title_line) add_item(*record_.title);
-  for (const std::string& i : items_) add_item(i);
+  for (std::string& i : items_) add_item(i);
   const int width = width_ + (scroll_attached_ ? 5 : 0);
   list_->set_region({0, 0, kit::cells(width), kit::cells(shown)});
   set_region({region().left, region().top, kit::cells(width), kit::cells(shown)});
@@ -79,9 +126,11 @@
   if (items_.size() > 1) {
     const kit::Object* current = list_->current_item();
     if (current == nullptr) return std::nullopt;
+    // The row itself may show a shortened text.
+    const std::string& picked = FullText(*current);
     // Compared by text, so an item worded like the title also counts as no choice.
-    if (record_.title.has_value() && current->text() == *record_.title) return std::nullopt;
-    return current->text();
+    if (record_.title.has_value() && picked == *record_.title) return std::nullopt;
+    return picked;
   }
   if (items_.size() == 1) return items_[0];
   return std::nullopt;
